The kill bench only exercises one kind of write: giving every card the same season. Moving the records when the book's card order changes also touches many cards at once, and a kill in the middle of that goes untested.

Please add a `turn BOOK` command that marks cards 1 to 150 for 2028 and then keeps reversing the card order until it is killed. A matching `checkturn BOOK` should print `front`, `back` or `none`, and fail when the marks are caught between two orders. `turn` must be able to resume after a kill. `make`, `loop` and `check` keep working as they do; the usage line lists the new commands.

The helper offers three commands today. `make` writes a 300-card book, `loop` rewrites the 2027 season of every card as version 1, then 2, then 1 until it is killed, and `check` prints the version that the cards hold. Together they test one promise of `SeasonRecord`, namely that a change across many cards lands completely or not at all, but they test it for `changeMarks` only.

`SeasonRecord` has another operation that touches many records in one go. `follow` takes the book's new card list and a `CardOrigins`, and gives each record the new number of its card. The class says that every change is one transaction, so a kill during `follow` should leave either the old numbering or the new one. Nothing in this helper calls `follow`, so that claim has no kill test here.

The existing pair cannot cover it by accident. `loop` gives all the cards the same version, so swapping two records leaves the file looking identical to `check`. A useful test needs marks that differ by position. Then a half-finished move shows up as marks in the wrong places.

The simplest such pattern is to mark one half of the book. I mark cards 1 to 150 and leave 151 to 300 unmarked, and each pass reverses the order of the whole book. A complete move takes the marks from the front half to the back half, or back again. If the records are moved one after another, any interruption between the first and the last leaves marks in both halves, or fewer than 150 of them.

I considered a distinct note per card, which would identify each record exactly. The callback of `changeMarks` receives only the `YearMarks` and not the card number, so I would have to rely on the order of the calls or use `setMarks` 300 times. The second choice means many separate transactions, and a kill among them would leave a partial starting state that is not a fault of the record at all. Marking one half takes a single `changeMarks` call, so the starting state is itself atomic.

The marks go into 2028, while `loop` and `check` work on 2027. The two tests therefore do not read each other's marks, and I can leave the output of `check` exactly as it is. That matters because the shell script that drives this helper probably compares that output. For the same reason I prefer a separate `checkturn` command to new words printed by `check`.

Both new commands need to know where the marks stand, so one function, `markedHalf`, answers that. It counts the `sent` cards in each half and returns "front", "back" or "none", with an empty string for anything else. It also treats a record without a card as torn. This guards against a move that parks records at number 0 before it assigns the new numbers: if that were cut short, no card would have a mark and the count alone would say "none".

Resuming needs some care, because a kill can come after an odd number of passes. `turn` therefore asks `markedHalf` first. With "none" it makes the marks. With "back" it starts from the reversed card list, so that the list given to `follow` agrees with the numbers in the file. If the state is torn it refuses to run, since another pass would only move the damaged state around. It also stops if the record file cannot be opened. The origins are the same for every pass: card 1 comes from 300, card 2 from 299, and so on down to card 300 from 1.

Take a file in which records 1 to 40 have reached cards 300 down to 261, while cards 41 to 150 still hold their marks. `check` looks at 2027, finds no marks there and prints "none", which reads as a healthy book. `checkturn` counts 110 marks in front and 40 at the back; the sum is 150, but both halves are occupied, so it fails. For a file with all 150 marks on cards 151 to 300 it prints "back". Today `turn BOOK` matches none of the commands and ends at the usage message.

The list of card numbers needs a small change to support this. `everyCard` builds 1 to `BookCapacity` with its own loop, and I now also want 1 to 150. A helper that takes the first and last number serves both, and `everyCard` still returns the same list for `loop`. The comment at the top of the file and the usage text both name the commands, so they have to mention the new ones.

A test should pin down that `checkturn` prints "none" on a freshly made book and either "front" or "back" once `turn` has had time to make its marks before being killed. It should also start `turn` again on the same book after each kill, because that is the path where the order has to be recovered from the file. The shell script will probably need a round of its own for these commands; until it has one, they can be run by hand. The book file itself is not rewritten by `turn`, as only the season's record moves.

@@ -5,12 +5,19 @@
 //   tagora_kill_season check BOOK   prints the version every card holds,
 //                                   "none" before the first season, and fails
 //                                   when the cards disagree (a torn season)
+//   tagora_kill_season turn BOOK    marks cards 1 to 150 for 2028, then reverses
+//                                   the card order again and again until killed
+//   tagora_kill_season checkturn BOOK
+//                                   prints the half that holds the 2028 marks,
+//                                   "front" or "back", "none" before the first
+//                                   marks, and fails on a torn turn
 #include "book/AddressFile.h"
 #include "season/SeasonRecord.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +37,19 @@
     return result;
 }
 
+// turn marks this many cards, one half of the book.
+constexpr int HalfBook = book::BookCapacity / 2;
+
+QList<int> cardNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // The card numbers 1 to BookCapacity, the same numbers check reads back with marks(n, 2027).
 QList<int> everyCard() {
-    QList<int> numbers;
-    for (int n = 1; n <= book::BookCapacity; ++n)
-        numbers << n;
-    return numbers;
+    return cardNumbers(1, book::BookCapacity);
 }
 
 int loop(const QString& book) {
@@ -53,6 +67,53 @@
                 marks.received = version == 2;
                 marks.note = u"版%1"_s.arg(version);
             });
+        if (!written.ok())
+            return failWith(written.error);
+    }
+}
+
+// The half of the book that holds the 2028 marks, "front" or "back"; "none" when no card has
+// one, and empty when the marks are torn: in both halves, too few, or on a record without a card.
+QString markedHalf(const season::SeasonRecord& record) {
+    int front = 0;
+    int back = 0;
+    for (int n = 1; n <= book::BookCapacity; ++n) {
+        if (record.marks(n, 2028).sent)
+            ++(n <= HalfBook ? front : back);
+    }
+    if (!record.unmatched().isEmpty())
+        return QString();
+    if (front + back == 0)
+        return u"none"_s;
+    if (front + back != HalfBook || (front != 0 && back != 0))
+        return QString();
+    return back == 0 ? u"front"_s : u"back"_s;
+}
+
+int turn(const QString& book) {
+    season::SeasonRecord record(book);
+    if (!record.openResult().ok())
+        return failWith(record.openResult().error);
+    const QString half = markedHalf(record);
+    if (half.isEmpty())
+        return failWith(u"the 2028 marks are torn already"_s);
+    book::CardList order = cards();
+    // A turn killed earlier may have left the cards in reverse order.
+    if (half == u"back"_s)
+        std::reverse(order.begin(), order.end());
+    if (half == u"none"_s) {
+        const season::RecordResult marked =
+            record.changeMarks(cardNumbers(1, HalfBook), order, 2028,
+                               [](season::YearMarks& marks) { marks.sent = true; });
+        if (!marked.ok())
+            return failWith(marked.error);
+    }
+    // Card 1 was the last card, card 2 the one before it, and so on, in every pass.
+    season::CardOrigins origins{everyCard(), true};
+    std::reverse(origins.before.begin(), origins.before.end());
+    for (;;) {
+        std::reverse(order.begin(), order.end());
+        const season::RecordResult written = record.follow(order, origins);
         if (!written.ok())
             return failWith(written.error);
     }
@@ -84,6 +145,17 @@
     return 0;
 }
 
+int checkTurn(const QString& book) {
+    const season::SeasonRecord record(book);
+    if (!record.openResult().ok())
+        return failWith(record.openResult().error);
+    const QString half = markedHalf(record);
+    if (half.isEmpty())
+        return failWith(u"the 2028 marks are caught between two card orders"_s);
+    std::printf("%s\n", qPrintable(half));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +167,11 @@
     }
     if (args.size() == 2 && args.at(0) == u"loop"_s)
         return loop(args.at(1));
+    if (args.size() == 2 && args.at(0) == u"turn"_s)
+        return turn(args.at(1));
     if (args.size() == 2 && args.at(0) == u"check"_s)
         return check(args.at(1));
-    return failWith(u"usage: make BOOK | loop BOOK | check BOOK"_s);
+    if (args.size() == 2 && args.at(0) == u"checkturn"_s)
+        return checkTurn(args.at(1));
+    return failWith(u"usage: make BOOK | loop BOOK | check BOOK | turn BOOK | checkturn BOOK"_s);
 }
